When a request times out, the message window gives the same impression whether the drive stayed silent, sent half an answer or answered a moment too late. What arrived is thrown away without a word, so the user cannot tell a dead line from a wrong data format or a time-out that is too short. Once the line has settled after such a time-out, show one message line, in the program's language, saying whether the answer was late, broke off or was not valid, with the characters that arrived. A silent drive gets no extra line, nor does a settle that follows no time-out.

When a wait runs out, the exchange goes into its settle through `startSettling()`. That function sets `rxPos_` to 0 and `answerComplete_` to false, so whatever part of an answer was in `rxBuffer_` is forgotten at that moment. From then on `receive()` meets `settling_` and skips each character with `continue`. When the settle is over, `step()` ends the exchange and works out the next turn. At no point in this sequence does the message window say that characters came at all.

Dropping them as an answer is right, because a late answer must never pass for the answer to the next request. But the characters are also evidence. A drive that says nothing points to the cable, the address or the power. A drive whose answer stops halfway points to the line or the data format. A drive whose complete answer comes after the time-out points to the time-out itself. Today these three look alike to the user.

The natural moment to report is the end of the settle, not the time-out. At the time-out I only know the piece that had come so far, and the rest may arrive one tick later. At the end of the settle the line has normally gone quiet and I have both parts, so one message can describe the whole. It also keeps the number of lines down to at most one for each request that timed out, which matters for a window that polls continuously.

For that I need the characters from before and after the time-out in one place. I cannot use `rxBuffer_` with `rxPos_` for it, because `rxPos()` is public and a settling exchange should keep reporting 0 there. `completed_` is private and already holds an answer apart from the buffer, and during a settle it has no other use. So `startSettling()` copies the unfinished piece into it before `rxPos_` is reset, and `receive()` appends to it while `settling_` is true, up to the size of `rxBuffer_`. That bound keeps a line that talks without pause from growing it.

Not every settle follows a time-out. `step()` also settles when `settleFirst_` is set, which happens before an operation or after a broken answer. What arrives then is left over from earlier traffic, and calling it a late answer to a request would be wrong. I could use a new flag, but that would need a new member in the class. `request_` can carry the distinction: in that branch I clear it before settling, and the report is made only when `request_` is not empty. The next `send()` stores its own request, so clearing it there costs nothing.

To judge what came, I build an `Answer` with `BuildAnswer` and let the framing unit decide, since the code outside the units is meant not to tell framings apart. `expectedAnswerLength` gives the length where the unit can tell it, and `check` verifies the frame against the request. If fewer characters came than expected, the answer broke off. If the check finds anything other than `Invalid`, the answer was complete but too late, and this includes a refusal by the drive, because a refusal is an answer too. Everything else is reported as not valid, with its count.

I compare the length before I call `check`, so a short piece of a known answer is not handed to the verification at all. A short piece of unknown length still reaches it. The units probably treat any malformed frame as invalid, as `CheckAnswer` promises, but I still have to check that each of them tolerates one or two characters.

Take a Modbus ASCII read of one register whose full answer is `:0103020000FA` plus CR and LF, 15 characters. Suppose `:01030` arrives, the wait runs out and nothing more follows. Under the present lines the six characters vanish when `rxPos_` becomes 0. Under the new lines they are copied to `completed_`, and with an expected length of 15 the message window reads "The answer broke off, 6 of 15 characters arrived: :01030".

Now let the remaining nine characters arrive while the line settles. Today each of them is skipped by the `continue`. With the change they join the first six, the frame passes its check, and the line reads "The answer was complete only after the time-out: :0103020000FA". The wording says complete, not arrived, on purpose: an answer that ends by quiet ticks may have all its characters before the time-out and simply not have been recognised as finished yet.

The characters themselves need some care. `AnswerText` is what the windows show, but in character mode it stops at a zero character, and noise from a wrong baud rate is full of unprintable ones. So I use that text, without a trailing CR or LF, only if nothing was cut off and every character is printable. Otherwise I show the received bytes as hex pairs separated by blanks, at most 24 of them, followed by an ellipsis if there are more. Answers that start with STX therefore appear as hex, which is unambiguous.

A line that never stops talking fills `completed_` to the size of `rxBuffer_`. Stating a count there would be false, since more may have come, so in that case the existing text about the length being out of range is used unless the frame is valid. If `lengthReported_` is already set, that same complaint has gone out for this request, and I add nothing. The leftovers of an answer restarted by the length rule would only mislead.

The probing engines use `kProbingPolicy`, whose `settleAfterIrregularity` is false, so a silent or garbled probe should not reach this report, and a sweep of thousands of probes does not flood the message window. That is a good reason to tie the message to the settle and not to the wait count. For a lost line the port's own reason should remain the only line, since such an exchange probably ends without settling. A Stop during the settle also shows nothing, because the report is made only in the branch of `step()` where the settle has run its course.

Timing and turns stay as they are. The report sits between `endExchange()` and `nextTurn(true, wantsLine)`, so the port and the busy flag are handled as before and a waiting window still goes first. The late characters are still never returned as `step.answer`. What a caller can notice is the extra message line, so I have to check whether any existing test compares the whole list of messages after a late answer.

Tests should cover the two halves of the example above, a silent time-out that adds no line, and a late answer containing an STX to see the hex form. One more should settle before a first request with stray characters arriving and expect no message, because that is the case a careless version gets wrong. Another should keep the line noisy until the settle gives up and expect exactly one line. In each of them `rxPos()` should stay 0 during the settle.

@@ -7,6 +7,7 @@
 #include "comm/framing.h"
 #include "comm/send_frame.h"
 #include "comm/tick_pacing.h"
+#include "core/hex_text.h"
 #include "core/program.h"
 #include "core/text.h"
 #include "core/traffic.h"
@@ -16,6 +17,64 @@
 const Text kLengthOutOfRange = {"The received data have error, the length is out of range!",
                                 "接收之資料有誤，長度過長"};
 const Text kRequestTooLong = {"The command message is too long!", "命令訊息過長!"};
+
+// What a request that timed out drew all the same, told once the line has settled.
+const Text kAnswerTooLate = {"The answer was complete only after the time-out: %1",
+                             "回應於逾時後才完整到達: %1"};
+const Text kAnswerBrokeOff = {"The answer broke off, %1 of %2 characters arrived: %3",
+                              "回應中斷，應有%2個字元，只收到%1個: %3"};
+const Text kAnswerNotValid = {"No valid answer, %1 characters arrived: %2",
+                              "無有效回應，收到%1個字元: %2"};
+
+// Characters that cannot be shown as text appear as hex pairs, this many at most.
+constexpr std::size_t kHexPairsShown = 24;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// "02 30 31 ...": the start of what arrived, whatever the characters are.
+std::string HexPairs(const Bytes& received) {
+  const std::size_t shown = std::min(received.size(), kHexPairsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += BytesToHexText(&received[i], 1);
+  }
+  if (shown < received.size()) text += " ...";
+  return text;
+}
+
+// What arrived, for a message line: as the windows show an answer, without its line end. Noise
+// has characters that this text would cut off (a zero character ends it) or that cannot be
+// printed; then the hex pairs stand for it.
+std::string ReceivedText(const Answer& answer) {
+  std::string_view text = answer.AnswerText;
+  const bool cutOff = text.size() < answer.received.size();
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  const bool printable = std::all_of(text.begin(), text.end(), IsPrintable);
+  if (cutOff || text.empty() || !printable) return HexPairs(answer.received);
+  return std::string(text);
+}
+
+// The message line for what a timed-out request drew before and after its time-out. `room` is how
+// many characters could be kept: when they are all used, more may have come than were counted.
+std::string TimedOutAnswerText(const FramingUnit& unit, const Answer& answer, std::size_t room,
+                               int languageIndex) {
+  const std::size_t arrived = answer.received.size();
+  const bool full = arrived >= room;
+  const std::optional<std::size_t> expected =
+      unit.expectedAnswerLength(answer.request, answer.received);
+  if (!full && expected && arrived < *expected) {
+    return FillText(Pick(kAnswerBrokeOff, languageIndex),
+                    {std::to_string(arrived), std::to_string(*expected), ReceivedText(answer)});
+  }
+  // A refusal by the drive is an answer as well: only a broken frame is none.
+  if (unit.check(answer, languageIndex).verdict.kind != AnswerVerdict::Kind::Invalid) {
+    return FillText(Pick(kAnswerTooLate, languageIndex), {ReceivedText(answer)});
+  }
+  if (full) return Pick(kLengthOutOfRange, languageIndex);
+  return FillText(Pick(kAnswerNotValid, languageIndex),
+                  {std::to_string(arrived), ReceivedText(answer)});
+}
 
 }  // namespace
 
@@ -62,8 +121,12 @@
   for (std::uint8_t c : bytes) {
     LogTraffic(program_.TrafficMonitorList, TrafficDirection::Received, port_.settings().ComNumber,
                std::string_view(reinterpret_cast<const char*>(&c), 1));
-    // A late answer is dropped while the line settles.
-    if (settling_) continue;
+    // A late answer is dropped while the line settles: it is never taken for an answer, and what
+    // came of it is kept only for the message at the end of the settle.
+    if (settling_) {
+      if (completed_.size() < rxBuffer_.size()) completed_.push_back(c);
+      continue;
+    }
     // What follows a complete answer is not collected: the port closes on the next step.
     if (answerComplete_) continue;
     // Beyond the buffer nothing is stored; the length rule below starts the buffer again.
@@ -136,6 +199,15 @@
       return step;
     }
     endExchange();
+    // A request that timed out may have drawn something all the same: the user learns whether the
+    // drive was late or its answer broken. Nothing more is said after the length message, nor
+    // about a settle that no request of this engine led to.
+    if (!request_.empty() && !completed_.empty() && !lengthReported_) {
+      const Answer late =
+          BuildAnswer(completed_, FamilyCode, CommMode, request_, carrier_, sent_);
+      program_.ShowMessageLine(
+          TimedOutAnswerText(framing(), late, rxBuffer_.size(), program_.LanguageIndex));
+    }
     // The exchange ends here, as with an answer: a waiting window goes first.
     step.turn = nextTurn(true, wantsLine);
     return step;
@@ -159,6 +231,8 @@
     settleFirst_ = false;
     const Opening opening = begin();
     if (opening == Opening::Opened) {
+      // What arrives in this settle answers no request that timed out: it is dropped unreported.
+      request_.clear();
       startSettling();
       step.turn = ExchangeStep::Turn::Waiting;
     } else {
@@ -202,6 +276,8 @@
 void Exchange::startSettling() {
   awaitingAnswer_ = false;
   settling_ = true;
+  // The piece that came before the time-out; receive() adds what follows it.
+  completed_.assign(rxBuffer_.begin(), rxBuffer_.begin() + static_cast<std::ptrdiff_t>(rxPos_));
   rxPos_ = 0;
   answerComplete_ = false;
   pacing_->settleStarted();
